The pull-input block that feeds meters assumes that every buffer holds exactly one channel. Given an interleaved stereo buffer, it writes consecutive left samples into the left and right slots, never renders the right signal and leaves the rest of the buffer as it was. Please make it fill interleaved float buffers correctly, so that meters can be exercised with that layout too. Channels should count across the buffers in order: left first, right second, silence for any later channel. Buffers with one channel each must get exactly what they get today, and rendering must still not allocate.

The block returned by makeSignalPullBlock walks the AudioBufferList and picks a signal from the buffer index b: source.left for buffer 0, source.right for buffer 1, silence for any other. It then writes samples[i] for consecutive i. Nothing in that loop reads mNumberChannels, although AudioBuffer carries it. The code therefore treats a buffer and a channel as the same thing, which is true only for the non-interleaved layout.

Take one buffer with mNumberChannels 2 and mDataByteSize 32, a pull of 4 frames, a left signal of constant 0.5 and a right signal of constant 0.25. Today count is the smaller of 4 and 32 / 4 = 8, so it is 4. Floats 0 to 3 become 0.5, floats 4 to 7 keep their old contents, and the right signal is never used. The block still returns noErr, so a meter under test would read wrong input with no sign that anything went wrong.

The fix is to select signals by channel instead of by buffer. I keep a running firstChannel across the buffers and give each buffer as many channels as its mNumberChannels states. Within a buffer, channel c of frame i sits at index i * channels + c. The byte size has to be divided by the size of a whole frame, sizeof(float) * channels, because mDataByteSize covers all the channels of the buffer. In the example that gives 32 / 8 = 4 frames, and the buffer becomes 0.5, 0.25 repeated four times.

I considered a special case for a single stereo buffer, leaving the rest of the loop alone. It would be a little shorter, but it would leave two rules for which signal goes where, and a list that mixes layouts would fall between them. Counting channels covers both layouts with one rule, and the one-channel case follows from it. I put the signal choice and the sample loop into two small helpers, because a third nested loop inside the lambda would be hard to read next to the status and null checks.

One-channel buffers must not change, since the host's own storage is non-interleaved, with one buffer per channel. For two such buffers of 2048 bytes and a pull of 512 frames, firstChannel is 0 and then 1, the frame size is 4 bytes, count is 512 and the index reduces to i. Every sample is the same as before, including the silence written to a third buffer.

Some edge cases need a decision. A buffer whose mData is null is skipped today, yet it still uses up its index, so the buffer after it gets the right signal. I keep that idea by advancing firstChannel even when there is no data to write. An mNumberChannels of 0 is harmless now because the field is ignored, but it would become a division by zero, so I count such a buffer as one channel. If a buffer ends in the middle of a frame, only whole frames are written: 28 bytes of stereo hold 3 frames, and the seventh float stays untouched.

One result changes besides the interleaved buffer itself. A one-channel buffer that follows a stereo buffer gets the right signal today, because its index is 1. It will get silence, because it is channel 2 and both signals are already placed. The failure status and the null list are still checked before any buffer is touched. The source is still read on every call, and the helpers use only locals and sampleAt, which is declared never to allocate.

A test should pin down the stereo example with distinct left and right values, and one with a listed-samples signal so that a wrong frame index shows up. It should also cover a stereo buffer too short for the requested frames, a stereo buffer followed by a one-channel buffer, and a null stereo buffer in first place. The existing case of two one-channel buffers should hold without any adjustment.

@@ -3,6 +3,7 @@
  * pull-input block that feeds meters. prepareEvents turns script events into one linked list
  * inside events_. prepareBuffers lays out zeroed, non-interleaved buffers over samples_. Each
  * returns pointers into its storage, which stay valid only until the same method is called again.
+ * The pull-input block also fills interleaved buffers, as each buffer's channel count tells it.
  */
 #include "host/scenario/RenderStorage.h"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace vantrel::host {
+
+namespace {
+
+// The signal that `channel` of a pull carries; null for silence.
+const Signal* signalForChannel(const SignalSource& source, std::uint32_t channel) {
+    if (channel == 0) return source.left;
+    if (channel == 1) return source.right;
+    return nullptr;
+}
+
+// Renders up to `frames` whole frames into one buffer of `channels` interleaved channels, the
+// first of which is channel `firstChannel` of the pull. Does nothing for a buffer without data.
+void renderBuffer(const SignalSource& source, const platform::AudioBuffer& buffer, std::uint32_t firstChannel,
+                  std::uint32_t channels, platform::AUAudioFrameCount frames) {
+    auto* samples = static_cast<float*>(buffer.mData);
+    if (samples == nullptr) return;
+    const std::size_t frameBytes = sizeof(float) * channels;
+    const std::size_t count = std::min<std::size_t>(frames, buffer.mDataByteSize / frameBytes);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const Signal* signal = signalForChannel(source, firstChannel + c);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i * channels + c] =
+                signal != nullptr ? signal->sampleAt(source.firstFrame + i, source.sampleRate) : 0.0f;
+    }
+}
+
+} // namespace
 
 const platform::AURenderEvent* RenderStorage::prepareEvents(const std::vector<ScriptEvent>& events) {
     events_.resize(events.size());
@@ -47,6 +75,8 @@
     return &bufferList_;
 }
 
+// Channels are counted across the buffers in order, so one stereo buffer gets the same two signals
+// as two buffers of one channel each.
 platform::AURenderPullInputBlock makeSignalPullBlock(const SignalSource& source) {
     return [&source](platform::AudioUnitRenderActionFlags*, const platform::AudioTimeStamp*,
                      platform::AUAudioFrameCount frames, platform::NSInteger,
@@ -55,15 +85,14 @@
         // A failure status that has been set is returned before any buffer is touched.
         if (source.status != platform::noErr) return source.status;
         if (data == nullptr) return platform::noErr;
+        std::uint32_t firstChannel = 0;
         for (std::uint32_t b = 0; b < data->mNumberBuffers; ++b) {
-            auto* samples = static_cast<float*>(data->mBuffers[b].mData);
-            if (samples == nullptr) continue;
-            const Signal* signal = b == 0 ? source.left : b == 1 ? source.right : nullptr;
-            const std::size_t count =
-                std::min<std::size_t>(frames, data->mBuffers[b].mDataByteSize / sizeof(float));
-            for (std::size_t i = 0; i < count; ++i)
-                samples[i] =
-                    signal != nullptr ? signal->sampleAt(source.firstFrame + i, source.sampleRate) : 0.0f;
+            const platform::AudioBuffer& buffer = data->mBuffers[b];
+            // A buffer that states no channels counts as one.
+            const std::uint32_t channels = std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+            renderBuffer(source, buffer, firstChannel, channels, frames);
+            // A buffer without data still takes up its channels.
+            firstChannel += channels;
         }
         return platform::noErr;
     };
